Pressing OK in the Record Options dialog stores every enabled box and the checked record mode, including those the user never touched. An option that changes elsewhere while the dialog is open is therefore put back to its old value. If the automatic download starts holding live graphing off in that time, OK switches graphing on again. OK should store only the settings the user changed and leave the others exactly as they are. A change to the live data box during such a hold should become the user's held choice and not disturb the hold.

The dialog reads the options once, in the constructor, and writes them once, in accept. Between those two moments the boxes and radios are a snapshot. The present accept treats that snapshot as the user's wish: it loops over kChecks, writes 0 or 1 into the field of each enabled box, and then calls setRecordMode for the checked radio. It never asks whether the user changed anything, so it cannot tell a decision from a value that was merely displayed.

That would be harmless if nothing else could touch the options while the dialog is open, but m_options is a reference to a shared object. The main frame holds the CRecordOptions, and camera windows and the record page read and change it too. DoModal runs exec, which keeps an event loop going, so timers and camera events are probably still delivered behind the dialog. Whatever they write into the options behind the enabled boxes and the record mode is overwritten on OK by the older displayed state.

The live data box shows the problem most clearly. The constructor greys it when liveDataHeld is passed as true, and accept skips a greyed box. This protects only a hold that exists when the dialog opens. A hold that starts later finds the box enabled, and accept writes to liveDataOption as if there were no hold.

Take liveDataOption at 1 when the dialog opens, so the box is checked. A hold then begins, which I expect to put 1 into the optional liveDataHeld member and 0 into liveDataOption. The user changes only the fixed scale box and presses OK. Today accept writes 1 into liveDataOption, and live graphing is on again although the download holds it off. With the new rule the live data box still has the state it opened with, so liveDataOption stays 0, liveDataHeld stays 1, and only liveDataFixedScale changes.

The rule I want is that accept stores a box only if its state differs from the last one remembered for it. For that, the opening state has to survive until OK. Comparing the box with the current field is not enough, because after an outside change the two differ although the user did nothing. The comparison must be with what was shown.

The class has no member for this, and the header should not have to change for something accept and the constructor share privately. Each control is already a QObject that button() finds by id, so I keep the remembered state on the control as a dynamic property. A small helper records it and another compares it with isChecked. A file-level map keyed by dialog would also work, but it would need cleaning up, whereas a property disappears with its button.

Greying the live data box when a hold begins is the other solution the code suggests. It would need a notification from the options, and I know of none in CRecordOptions. It would also cover just that one field, while the same overwriting affects the other boxes and the record mode. Comparing with the remembered state handles all of them in one way.

One case remains for live data: the user really does change the box after a hold has begun. Suppose it opened checked, the hold set liveDataHeld to 1 and liveDataOption to 0, and the user unchecks it. Today accept writes 0 into liveDataOption, which is already 0, while liveDataHeld keeps 1, so the choice is lost. That member is documented as the user's option during the hold and as the value that is stored. The new value therefore belongs there, and liveDataOption must stay as the hold set it.

The record mode needs the same treatment, but as a single choice. The constructor remembers the state of all five radios after checking the current one. In accept, the checked radio leads to setRecordMode only if it was not the checked one before. If the user leaves the mode alone, the flags behind it are not written at all, so a mode set elsewhere in the meantime survives.

Leaving untouched fields alone has a small visible effect on unusual values. The constructor checks a box for any nonzero field, so a useCameraTracker of 2 shows as checked, and today OK turns it into 1. Afterwards it remains 2 unless the user unchecks the box. Toggling a box and then toggling it back counts as no change, which fits what the user sees. If both the user and other code change the same option, the user's state wins.

The same dialog object can also be accepted more than once, since DoModal does not prevent a second call. If the remembered state stayed at the opening value, checking a box, pressing OK, unchecking it and pressing OK again would look like no change the second time, and the option would stay 1. For that reason accept remembers the state again once it has stored it. SaveRecordingSettings still runs on each OK with the same view zoom, so the current options are saved even if the user changed nothing.

Tests should construct the dialog, alter the options behind it, and then call accept. An untouched box and an untouched mode must keep the outside value, while a changed box must still be stored as 0 or 1. For the hold, a test should set liveDataHeld and clear liveDataOption after construction, then check both members with the live data box untouched and with it unchecked. A last case should accept twice on one dialog, with the box toggled in between, to pin down that the second choice is stored too.

@@ -3,8 +3,9 @@
  * controls. Each control is named after its numeric id, so button() can find it later through the
  * shared control lookup. The check boxes come from one table that binds an id, a label and an int
  * member of the options. The five record-mode radios share one exclusive button group. The
- * constructor shows the stored values; accept writes the enabled boxes and the checked mode back
- * and saves them before closing.
+ * constructor shows the stored values and remembers what it showed. The options are shared and can
+ * change while the dialog is open, so accept writes back only the enabled boxes and the mode that
+ * the user changed, and saves the options before closing.
  */
 #include "camera/RecordOptionsDlg.h"
 
@@ -17,11 +18,12 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // field is a pointer to an int member of CRecordOptions, so one loop can read and write every box.
-// Values are stored as 0 or 1.
+// Any value but 0 shows as checked; a box the user changed is stored as 0 or 1.
 struct Check {
     int id;
     const char* text;
@@ -46,6 +48,30 @@
 {
     w->setObjectName(fw::ctrlName(id));
     return w;
+}
+
+// The dynamic property that keeps the remembered state of a box or radio on the control itself.
+constexpr const char* kRememberedState = "rememberedState";
+
+// Takes the present state of the button as the one userChanged compares with.
+void rememberState(QAbstractButton* b)
+{
+    b->setProperty(kRememberedState, b->isChecked());
+}
+
+// Whether the state differs from the remembered one. A box toggled twice counts as unchanged.
+bool userChanged(const QAbstractButton* b)
+{
+    return b->isChecked() != b->property(kRememberedState).toBool();
+}
+
+// Where the user's choice for a box belongs. A hold on live graphing can begin while the dialog is
+// open; from then on the choice is kept in liveDataHeld, and liveDataOption belongs to the hold.
+int& choiceField(CRecordOptions& options, const Check& c)
+{
+    if (c.id == CRecordOptionsDlg::IDC_LIVE_DATA && options.liveDataHeld)
+        return *options.liveDataHeld;
+    return options.*c.field;
 }
 
 } // namespace
@@ -82,10 +108,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    for (const Check& c : kChecks)
-        button(c.id)->setChecked(m_options.*c.field != 0);
+    for (const Check& c : kChecks) {
+        QAbstractButton* box = button(c.id);
+        box->setChecked(m_options.*c.field != 0);
+        rememberState(box);
+    }
     // recordMode() indexes kModeButtons directly, so it must lie in 0..4.
     button(kModeButtons[m_options.recordMode()])->setChecked(true);
+    // All five are remembered, so accept can tell a newly chosen mode from the one shown here.
+    for (int id : kModeButtons)
+        rememberState(button(id));
     // A disabled box is skipped by accept, so the stored option keeps its value.
     button(IDC_LIVE_DATA)->setEnabled(!liveDataHeld);
 }
@@ -102,14 +134,24 @@
 
 void CRecordOptionsDlg::accept()
 {
-    // Only enabled boxes are written back; a greyed box keeps the option as it was.
-    for (const Check& c : kChecks)
-        if (button(c.id)->isEnabled())
-            m_options.*c.field = button(c.id)->isChecked() ? 1 : 0;
-    // Exactly one radio is checked in the exclusive group, so setRecordMode runs once.
-    for (int i = 0; i < 5; ++i)
-        if (button(kModeButtons[i])->isChecked())
+    // Only enabled boxes that the user changed are written back. A greyed or untouched box keeps
+    // the option as it is now, even if it changed while the dialog was open.
+    for (const Check& c : kChecks) {
+        QAbstractButton* box = button(c.id);
+        if (!box->isEnabled() || !userChanged(box))
+            continue;
+        choiceField(m_options, c) = box->isChecked() ? 1 : 0;
+        // Remembered anew, so a later accept of the same dialog compares with what is stored.
+        rememberState(box);
+    }
+    // Exactly one radio is checked in the exclusive group, so setRecordMode runs at most once, and
+    // not at all when the mode is still the remembered one.
+    for (int i = 0; i < 5; ++i) {
+        QAbstractButton* radio = button(kModeButtons[i]);
+        if (radio->isChecked() && userChanged(radio))
             m_options.setRecordMode(i);
+        rememberState(radio);
+    }
     // Saved before QDialog::accept closes the dialog. The view zoom given at construction goes
     // with it.
     m_options.SaveRecordingSettings(m_viewZoom);
